The significance score drifts on larger images. Each row band adds up its weighted detail with single-precision rounding, so once a band has taken many samples, every further sample is rounded to the coarse spacing of the running total. On uniform texture these errors all point the same way, and the score can even end up above the largest weight. Band totals should be accurate enough that a sample counts for its weighted detail however many came before it. Scores may shift slightly as a result. Flat bands must still contribute exactly 0, and sample counts must not change.

The worker keeps its running total in a float called sum. For every sample it adds eighthRoot((float)S) times the weight, also computed in float, and only the finished quotient is converted to double when it goes into j.sum. That conversion comes too late. A float has 24 significant bits, so the gap between neighbouring values grows with the total, and each addition is rounded to that gap. The error therefore depends on how much the band has already collected, which has nothing to do with the content of the image.

A checkerboard whose channel sums differ by 64 shows the effect. In a band away from the top and bottom rows, four of the eight neighbours differ, so S is 256 and its eighth root is exactly 2. With a weight of 65535 each sample should add 131070. Once sum has passed 67108864, which takes about 512 samples, floats are 8 apart and the total is a multiple of 8. Adding 131070 then lands 2 below a multiple of 8 and rounds up, so the sample adds 131072. Wider spacings do the same, apart from the few additions that cross a power of two.

After the division by 2, most samples in such a band count as 65536 instead of 65535. With about 15000 samples the band's mean ends up close to 65535.9, above the largest value a u16 weight can hold. With a double total the same band gives 131070 per sample and a mean of 65535. For a band with one sample, S = 256 and weight 20000, both versions compute 40000 / 2 = 20000, so the difference only comes from accumulation.

Double is enough here, and compensated summation in float would be more code for a weaker guarantee. The root has 24 significant bits and the weight 16, so their product needs at most 40 bits and is exact in double. Rounding can then only occur in the additions, where the spacing is far below one unit of weight for any realistic band. Moving only the final division to double would not help, because the error is already in sum by then.

I leave eighthRoot in single precision. The public description of the function states that the eighth root is taken as three single-precision square roots, so changing it would change the definition of the score, not just its accuracy. It also does no harm: the largest possible S is 8 times 196605, or 1572840, which a float holds exactly. Rounded square roots are monotone, so the root of S never exceeds the root of the band's largest detail, and no sample can count for more than its weight.

I put the total, the largest detail and the sample count into one small struct, BandTotal, with add and normalised. The three values are always updated together, and the switch from single to double precision then sits in one place with its reason beside it. The worker creates one, feeds it S and the weight, and writes the two slots at the end. The slots in SignificanceJob already hold a double and an int, so the record needs no change.

The flat band deserves care. Today M is raised to 0.001 when it is 0, which turns 0 / 0 into 0. In the new code normalised returns 0.0 when largest is 0, and the result is the same because every term was 0. S is an integer, so any band with detail has a largest value of at least 1, and the floor never affected such a band. The existing tests expect exactly 0.0 for a flat image and for a zero weight map, and both still hold.

A new test should use the checkerboard at a size just below a million pixels with full weights, and check an interior band's worth of samples against an independent double-precision sum. The existing stripes test expects 20000 within 2.0, and equal terms now average to that value more closely. Scores on ordinary images will move in their low digits, so any stored reference value with a very tight tolerance still has to be checked. Results stay independent of the thread count, because the band split is untouched and each band still adds its samples in the same order.

@@ -3,6 +3,7 @@
  * neighbours. The public function picks a sampling step from the pixel count, fills one job record
  * and hands it to the bands. The worker leaves a normalised sum and a sample count in the slot of
  * its own band, so no locking is needed, and the caller adds the slots up once the bands have run.
+ * Totals are double from the first sample on; only the eighth root is taken in single precision.
  */
 #include "services/mp_significance.h"
 
@@ -29,6 +30,30 @@
 
 inline float eighthRoot(float v) { return sqrtf(sqrtf(sqrtf(v))); }
 
+// Running total of one band. The sum is double because a band of a large image takes many
+// thousands of samples: a float total would round each of them to its own spacing, and on
+// uniform texture all these errors point the same way.
+struct BandTotal {
+    double sum = 0.0;
+    int largest = 0;
+    int count = 0;
+
+    void add(int S, u16 weight) {
+        largest = std::max(largest, S);
+        // 24 bits of root times 16 bits of weight: the product is exact in double.
+        sum += (double)eighthRoot((float)S) * (double)weight;
+        ++count;
+    }
+
+    // Sum of weight x (S / M)^(1/8), M being the largest detail of the band. The rounded root
+    // is monotone, so no sample counts for more than its weight.
+    double normalised() const {
+        // A flat band has S = 0 throughout: it adds 0, not 0 / 0.
+        if (largest <= 0) return 0.0;
+        return sum / (double)eighthRoot((float)largest);
+    }
+};
+
 void significanceWorker(TaskFuncParams t) {
     SignificanceJob& j = *static_cast<SignificanceJob*>(t.context);
     const int W = j.width, H = j.height, n = j.step;
@@ -36,8 +61,7 @@
         const u16* p = j.image + ((size_t)y * W + x) * 3;
         return (int)p[0] + (int)p[1] + (int)p[2];
     };
-    float sum = 0.0f;
-    int largest = 0, count = 0;
+    BandTotal band;
     // Sampling restarts at the band's first row, so with a step above 1 the rows read depend on
     // the band split as well.
     for (int y = (int)t.ystart; y < (int)t.yend; y += n) {
@@ -50,16 +74,11 @@
             for (int r = 0; r < 3; ++r)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (r != 1 || dx != 0) S += std::abs(channelSum(x + dx, rows[r]) - c);
-            largest = std::max(largest, S);
-            sum += eighthRoot((float)S) * (float)j.weights[(size_t)y * W + x];
-            ++count;
+            band.add(S, j.weights[(size_t)y * W + x]);
         }
     }
-    float M = (float)largest;
-    // A flat band has S = 0 throughout; the floor turns 0 / 0 into 0.
-    if (M <= 0.001f) M = 0.001f;
-    j.sum[t.jobindex] = (double)(sum / eighthRoot(M));
-    j.count[t.jobindex] = count;
+    j.sum[t.jobindex] = band.normalised();
+    j.count[t.jobindex] = band.count;
 }
 
 int samplingStep(int width, int height) {
